Simplify how the CSV reader recognises where a field ends. The rule that a field stops at a comma, a line end or the end of the text is written out twice, and the end-of-text test is repeated by hand throughout the Reader. One function also handles both quoted and unquoted fields, so neither grammar can be followed on its own. Each rule should be stated once, and the two kinds of field should read separately. Parsed records, line numbers and error messages must stay exactly as they are, because the importers rely on them.

The Reader works on a decoded string with an index, m_at, and a line counter, m_line. Its logic is correct as far as I can tell, but the same conditions are spelled out in several places. The comparison of m_at with m_text.size() appears in run(), in peek(), in record() and three times in field(), once in the opposite direction as m_at >= m_text.size(). A reader has to check each time that it means the same thing.

The more important repetition is the rule for where a field ends. The loop over an unquoted field runs while there is text left, the next character is not a comma and atLineEnd() is false. The check after a closing quote tests exactly the same three things before it reports a fault. If somebody changed the separator or the line-end rule in only one of them, quoted and unquoted fields would disagree about their boundaries.

The third awkward point is the shape of field(). It starts with the unquoted case inside an if on peek() != u'"', and the quoted case then follows as the rest of the function. The quoted part is an endless loop with a continue for the doubled quote, two failing exits and one successful exit. These are two small grammars, and they share nothing except the value they fill, the rule for where a field ends and the way they report a fault.

I therefore want a few small predicates that carry the rules by name. atEnd() is the index test, and atFieldEnd() is atEnd(), a comma or atLineEnd(). A third helper, take(), consumes the next character when it is the expected one and says whether it did. The present code does this by hand for the carriage return, the line feed, the comma, the opening quote and the second half of a doubled quote, each time as a peek() followed by ++m_at.

There is one trap in peek(). It returns a default QChar at the end of the text, and that is the same value as a U+0000 character inside the text. It would be tempting to drop the index test and let atFieldEnd() look for the null character. A NUL in the input would then end a field without being consumed, lineEnd() would find nothing to take, and run() would start the next record at the same position forever. So atEnd() has to stay an index comparison, and I say so in a comment beside peek().

The take() helper is safe at the end of the text for the same reason in reverse. There peek() gives the null character, which equals none of the characters the Reader asks for, so take() returns false and leaves m_at alone. I give it a char16_t parameter, because the existing comparisons already set a QChar against literals such as u',' and that keeps the same operator in use. The ahead parameter of peek() can go at the same time, since the Reader always looks at the current character.

In lineEnd() the two conditional increments become take(u'\r') followed by take(u'\n'). The order matters: a carriage return followed by a line feed must be consumed as one line end, and m_line must still go up by exactly one. With take() a lone line feed skips the first call and matches the second, and a lone carriage return does the opposite, so all three forms behave as today.

The loop in record() is really a do-while: read a field, and go on as long as a comma follows. Today that is written as for (;;) with a continue after the comma and a break at the bottom. With take(u',') as the loop condition, the code that consumes the line end and appends the record moves after the loop, where it belongs. A trailing comma still leads to another pass, so "a," followed by a line end still gives the fields "a" and an empty string.

For the fields themselves, field() becomes a choice: if take(u'"') succeeds, quotedField() continues after the opening quote, otherwise bareField() reads up to atFieldEnd(). The line where the quote opened is captured at the start of quotedField(). Consuming the quote does not touch m_line, so the unclosed-quote error still names the opening line. Having fail() return false lets each of the three faults end its function in one statement, where today every call needs a separate return false.

The doubled quote needs some care. In the new loop the test is c == u'"' && !take(u'"'), so a quote followed by another one does not enter the closing branch and falls through to value += c, which appends a single quote. On the way it passes the line-break test, but c is a quote there, so m_line does not move. The separate append and continue are then no longer needed.

As a check, take the text a,"x""y" on one line with no line end. Today the first field ends at index 1 with the value a, and the comma is skipped. The quoted branch then reads x, folds the quotes at indexes 4 and 5 into one, reads y and closes at index 7. With m_at at 8, equal to the size, no fault is raised, and the record on line 1 holds a and x"y. In the new code take() folds the same pair, and atFieldEnd() is true at index 8 through atEnd(), so the record is identical.

The failing case is "ab"c on line 1. Today the closing quote at index 3 leaves m_at at 4, where c is neither a comma nor a line end, so the error is "text after a closing quote" with errorLine 1 and no record is added. In the new code take(u'"') fails at index 4, atFieldEnd() is false, and fail() stores the same text and line. record() still returns before it appends, so the half-read record is dropped as before.

I considered a table-driven state machine with one switch per character, which would also remove the repeated conditions. It would spread the CRLF and doubled-quote handling over more states, though, and the present structure is already close to the grammar. Keeping the small functions also keeps the error lines easy to see, since each fault sits next to the rule it breaks.

Both table importers call parseCsv, and a fuzz target parses text, writes it back through csvLine and parses it again, so nothing visible may shift. Tests should pin down the boundaries: a trailing comma with and without a line end, a field closed at the very end of the text, and a doubled quote just before the end with no closing quote. They should also cover a lone carriage return and CRLF inside quotes, and a NUL inside an unquoted field, which must remain part of the value. For each fault I would check the message, errorLine and the records read before it.

@@ -44,26 +44,37 @@
     // Reading stops at the end of the text or at the first fault. Records read before the fault
     // stay in the table beside the error.
     CsvTable run() {
-        while (m_at < m_text.size() && m_table.ok()) record();
+        while (!atEnd() && m_table.ok()) record();
         return m_table;
     }
 
 private:
-    QChar peek(qsizetype ahead = 0) const {
-        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : QChar();
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The next character, or a null QChar at the end of the text. A NUL in the text looks the
+    // same, so the end itself is always tested with atEnd().
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+    bool atLineEnd() const { return peek() == u'\n' || peek() == u'\r'; }
+    // Quoted or not, a field is followed by a comma, a line end or the end of the text.
+    bool atFieldEnd() const { return atEnd() || peek() == u',' || atLineEnd(); }
+    // Consumes the next character if it is c, and tells whether it was.
+    bool take(char16_t c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
     }
-    bool atLineEnd() const { return peek() == u'\n' || peek() == u'\r'; }
     // Consumes one line end (CRLF, LF or a lone CR).
     void lineEnd() {
         // Taking '\r' and then '\n' consumes CRLF as a single line end, and a lone CR or LF also
         // ends a line, each counting one line.
-        if (peek() == u'\r') ++m_at;
-        if (peek() == u'\n') ++m_at;
+        take(u'\r');
+        take(u'\n');
         ++m_line;
     }
-    void fail(const QString& why, int line) {
+    // Always false, so that a field function can record its fault and return in one step.
+    bool fail(const QString& why, int line) {
         m_table.error = why;
         m_table.errorLine = line;
+        return false;
     }
 
     // The record keeps the line it starts on, even when a quoted field inside it runs over later
@@ -75,62 +86,47 @@
             lineEnd();
             return;
         }
-        for (;;) {
+        // A trailing comma leads to one more empty field: "a,\n" reads as ["a", ""].
+        do {
             QString value;
             if (!field(value)) return;
             r.fields << value;
-            // A trailing comma leads to one more empty field: "a,\n" reads as ["a", ""].
-            if (peek() == u',') {
-                ++m_at;
-                continue;
-            }
-            // At the end of the text there is no line end to consume, and m_line stays put.
-            if (m_at < m_text.size()) lineEnd();
-            break;
-        }
+        } while (take(u','));
+        // At the end of the text there is no line end to consume, and m_line stays put.
+        if (!atEnd()) lineEnd();
         m_table.records << r;
     }
 
-    bool field(QString& value) {
-        if (peek() != u'"') {
-            while (m_at < m_text.size() && peek() != u',' && !atLineEnd()) {
-                if (peek() == u'"') {
-                    fail(QStringLiteral("a quote inside an unquoted field"), m_line);
-                    return false;
-                }
-                value += m_text[m_at++];
-            }
-            return true;
+    bool field(QString& value) { return take(u'"') ? quotedField(value) : bareField(value); }
+
+    bool bareField(QString& value) {
+        while (!atFieldEnd()) {
+            if (peek() == u'"')
+                return fail(QStringLiteral("a quote inside an unquoted field"), m_line);
+            value += m_text[m_at++];
         }
+        return true;
+    }
+
+    // Reads on from just after the opening quote, through the closing one.
+    bool quotedField(QString& value) {
         // An unclosed quote is reported on the line where it opened, not on the last line of the
         // file.
         const int opened = m_line;
-        ++m_at;
-        for (;;) {
-            if (m_at >= m_text.size()) {
-                fail(QStringLiteral("a quoted field is not closed"), opened);
-                return false;
-            }
+        while (!atEnd()) {
             const QChar c = m_text[m_at++];
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote: "a""b" reads as a"b.
-                if (peek() == u'"') {
-                    value += u'"';
-                    ++m_at;
-                    continue;
-                }
-                // After a closing quote only a comma, a line end or the end of text may follow, so
-                // "ab"c fails.
-                if (m_at < m_text.size() && peek() != u',' && !atLineEnd()) {
-                    fail(QStringLiteral("text after a closing quote"), m_line);
-                    return false;
-                }
-                return true;
+            // A doubled quote inside quotes stands for one quote: "a""b" reads as a"b. Its second
+            // half is taken here and the first is added to the value below.
+            if (c == u'"' && !take(u'"')) {
+                // After a closing quote only the end of the field may follow, so "ab"c fails.
+                if (atFieldEnd()) return true;
+                return fail(QStringLiteral("text after a closing quote"), m_line);
             }
             // A line break inside quotes is part of the value; CRLF counts as one line.
             if (c == u'\n' || (c == u'\r' && peek() != u'\n')) ++m_line;
             value += c;
         }
+        return fail(QStringLiteral("a quoted field is not closed"), opened);
     }
 
     const QString& m_text;
